When glyphs of a straight text overlap, `StraightTextToRegions` compares their vertices under a work budget and refuses the text once the budget is exceeded. Today that budget is tested only after the comparisons for a glyph have all been made, so two detailed glyphs that overlap can cost many times the budget, only for the text to be refused anyway. The budget should really limit the work: a text that is too expensive to check must be refused before the excess is spent. Which texts are accepted or refused, and the Regions they give, must not change.

The sweep between glyphs exists to decide cheaply whether vertices of neighbouring glyphs come close enough for chaining to join them. It carries a counter `work` and a `budget` of `64 * vertices + 4096`. The budget is meant as a ceiling: beyond it, the check is no longer worth making and the function returns false. The present code counts correctly but tests too late, so the ceiling does not hold.

There are two reasons for that. `ApartFrom` adds `pa.size() * pb.size()` to `work` and then goes straight into the double loop, whatever the product is. The caller compares `work` with `budget` only after the loop over `active` has finished, so with several overlapping glyphs still active, each of those pairs can run its full product before anything is tested. The only earlier way out is to find two vertices that are too close, and a text whose glyphs do keep apart never takes it.

Take two glyphs of 2000 vertices each whose boxes overlap so that 1000 vertices of each fall in the common area, none of them close. `vertices` is 4000 and `budget` is 260096. Under the present lines, the counter takes 1 for the active glyph, 4000 for the two scans and 1000000 for the product, and all of the million comparisons are made. Then `work` is 1004001, which is over `budget`, and the text is refused. Nearly four times the budget is spent on an answer that was known before the first comparison.

I want the cost charged before the work is done. A small `Allowance` holds the number of comparisons still left, and its `Take` either deducts a cost or reports that too little remains. In the example, 260096 falls to 260095, then to 258095 and 256095 after the two scans, and the request for 1000000 fails. `ApartFrom` returns false there without entering the double loop, and the caller refuses the text at once.

The set of accepted texts has to stay exactly as it is, so I keep the same charges in the same order: the active count, the vertices of `a`, the vertices of `b` only when `pa` is not empty, and then the product. The present test is `work > budget`, so spending exactly the budget is still accepted. `Take` therefore refuses only when the cost is greater than what is left, and a remainder of zero is fine. Since the charges only ever add up, running out early gives the same verdict as a total that is found too large at the end. As a small case, two glyphs of 40 vertices with 5 each in the common area have a budget of 9216 and spend 1 + 40 + 40 + 25 = 106. They pass under both versions.

One alternative is to pass `budget` into `ApartFrom` beside `work` and compare the two at each step. That works, but it repeats the same add-and-compare in four places, and forgetting one of them is precisely the present mistake. Another is to sort `pa` and `pb` and sweep them, so that far fewer comparisons are needed. That would let through texts that are refused today, and those could then come out with a different starting vertex or order of Regions from what the Element way gives. I leave that alone, because the aim here is only to make the limit hold.

The meaning of a false result from `ApartFrom` widens slightly: it now also covers the case where the allowance cannot pay for the answer. Its only use in the sweep turns false into a refusal, which is right for both meanings, but the comment above the function has to say so. `TextToRegions` returns early only when `StraightTextToRegions` succeeds, so a refusal there costs speed and not correctness.

A test should pin the verdicts rather than the time taken. Ordinary text with slightly overlapping boxes must still be accepted with the same Regions, and a text with heavily overlapping detailed glyphs must still be refused with `out` untouched. Finding an installed font that goes over the budget reliably may be hard, so the second case probably needs a high `Precision` setting, and whether that suffices still has to be checked.

@@ -119,10 +119,24 @@
   double Y(int32_t y) const { return static_cast<double>(y) * F + Dy; }
 };
 
+// The comparisons the check between glyphs may still make. They are paid
+// for before they are made, so that a text too dear to check is given up
+// without the expense.
+struct Allowance {
+  size_t Left;
+  // Takes n off; false, with nothing taken, when fewer are left.
+  bool Take(size_t n) {
+    if (n > Left) return false;
+    Left -= n;
+    return true;
+  }
+};
+
 // No vertex of a within w of one of b (both coordinates closer, as the
-// chaining compares), among those near both boxes. `work` counts the
-// comparisons.
-bool ApartFrom(const Placed& a, const Placed& b, const Placing& at, double w, double reach, size_t& work) {
+// chaining compares), among those near both boxes. False as well when
+// `allowance` does not reach to tell.
+bool ApartFrom(const Placed& a, const Placed& b, const Placing& at, double w, double reach,
+               Allowance& allowance) {
   const Box& ba = a.Bounds;
   const Box& bb = b.Bounds;
   const Box near = Widened(Box::FromMinMax(std::max(ba.MinX, bb.MinX), std::max(ba.MinY, bb.MinY),
@@ -130,17 +144,18 @@
                           reach);
   auto inside = [&](const Placed& p, std::vector<Point2>& into) {
     const GlyphLoops& g = *p.Glyph;
+    if (!allowance.Take(g.X.size())) return false;
     for (size_t k = 0; k < g.X.size(); ++k) {
       const Point2 q{at.X(g.X[k], p.Pen), at.Y(g.Y[k])};
       if (q.X >= near.MinX && q.X <= near.MaxX && q.Y >= near.MinY && q.Y <= near.MaxY) into.push_back(q);
     }
-    work += g.X.size();
+    return true;
   };
   std::vector<Point2> pa, pb;
-  inside(a, pa);
+  if (!inside(a, pa)) return false;
   if (pa.empty()) return true;
-  inside(b, pb);
-  work += pa.size() * pb.size();
+  if (!inside(b, pb)) return false;
+  if (!allowance.Take(pa.size() * pb.size())) return false;
   for (const Point2& p : pa)
     for (const Point2& q : pb)
       if (std::fabs(p.X - q.X) < w && std::fabs(p.Y - q.Y) < w) return false;
@@ -194,20 +209,20 @@
     for (size_t i = 0; i < placed.size(); ++i) byLow[i] = {placed[i].Bounds.MinX, static_cast<uint32_t>(i)};
     std::sort(byLow.begin(), byLow.end());
     std::vector<uint32_t> active;
-    size_t work = 0;
-    const size_t budget = 64 * vertices + 4096;
+    // Beyond this many comparisons the check is not worth its while.
+    Allowance allowance{64 * vertices + 4096};
     for (const auto& entry : byLow) {
       // Not a structured binding: the lambda below takes `from`.
       const double from = entry.first;
       const uint32_t i = entry.second;
       const Box& b = placed[i].Bounds;
       std::erase_if(active, [&](uint32_t o) { return placed[o].Bounds.MaxX < from - reach; });
-      work += active.size();
+      if (!allowance.Take(active.size())) return false;
       for (uint32_t o : active) {
-        if (BoxesOverlap(placed[o].Bounds, b, reach) && !ApartFrom(placed[o], placed[i], at, w, reach, work))
+        if (BoxesOverlap(placed[o].Bounds, b, reach) &&
+            !ApartFrom(placed[o], placed[i], at, w, reach, allowance))
           return false;
       }
-      if (work > budget) return false;
       active.push_back(i);
     }
   }
